AssignaColorsMesPropers loses or invents transparency for indices that the reader's colour map does not cover. If a GIF names a transparent index at or above its colour count, the pixels using it become index 0 instead of the target's transparent index. If the target's transparent index is 0, uncovered opaque indices turn transparent.

A transparent pixel should stay transparent when both sides have transparency, wherever its index lies. Other uncovered indices should take an opaque target entry when the target has one. Colours inside the map should keep the matches they get today.

The remapping table has 256 entries, but the present code computes only the first n_lector of them, where n_lector is the reader's colour count capped at 256, or 0 when there is no colour map. The rest keep the 0 that memset gives them, and the comment there says so: indices at or above the reader's colour count stay mapped to 0. That 0 is written without looking at what index 0 means in the target, and this is the root of both faults.

The first fault concerns the reader's transparent index. The test that sends it to the target's index_transparent sits inside the loop over i, so it runs only when l->index_transparent is below n_lector. In a GIF the transparent index and the size of the colour table are separate fields, so nothing in the format forces the index to lie inside the table. When it lies outside, the loop ends before reaching it, and those pixels come out as index 0, usually a visible colour.

The second fault goes the other way. The nearest-colour search refuses to place an opaque colour on the target's transparent index, even when the two colours are equal. The initial memset does not follow that rule. If the target's transparent index happens to be 0, every index without a colour in the reader's map becomes transparent, although nothing in the source said so.

Take a reader with four colours and transparent index 7, and a target of four entries whose transparent index is 2. Today index 7 maps to 0, an opaque entry, so the transparent area is painted with that colour. With the new lines index 7 maps to 2. Index 5, which has no colour and is not transparent, maps to 0 before and after, because 0 is the lowest opaque entry of that target.

Now take the same reader with a target of four entries whose transparent index is 0. Today index 5 maps to 0 and becomes a hole in the picture. With the new lines it maps to 1, the lowest entry that is not transparent. Index 7 gets 0 in both cases, but today that is only a coincidence between the default value and the target's transparent index.

For the transparent index, the simplest correction is to take its handling out of the loop and do it once, after the colours are matched. The table has 256 entries and l->index_transparent is a uint8_t, so writing taula[l->index_transparent] is in range for any value the file can hold. It also overrides whatever the loop stored for an index inside the map, so that case ends with the same value as today. The colour search done for that one entry is wasted, but it is cheap and its result is simply replaced.

The condition on that assignment stays the same as now: both the reader and the target must have transparency. When the target has none, the reader's transparent entry is still matched by its colour if it has one. If it has no colour, it falls under the general default, which is the only sensible answer when there is nothing to compare.

For the default I considered matching uncovered indices as if they were black, or letting the loop run to 256 and reading whatever the colour-map rows hold there. The first would change results for targets where 0 is a perfectly good answer today. The second would rest on rows past the count having been filled, which probably depends on the reading module and still has to be checked. Taking the lowest opaque target entry keeps 0 in every case where 0 was not the transparent index, so the change of behaviour stays confined to the faulty cases.

The rule that an opaque pixel may not take the target's transparent index is now needed in two places: the default and the nearest-colour search. I don't want it written twice, because the present fault comes precisely from one path knowing it and the other not. A small predicate, AdmetOpac, holds the rule, and PrimerIndexOpac and IndexMesProper both use it. The target's rows, its capped count and its transparent index travel together in a small record, PALETA_DESTI, with -1 standing for no transparent index. No j in either walk is negative, so -1 excludes nothing.

The search itself moves into IndexMesProper without a change of logic. It still compares squared distances, still uses the strict comparison so that the lowest of several equally near entries wins, and still stops at an exact match. For a reader colour of (10, 10, 10) and a target with (0, 0, 0) at 0 and (12, 12, 12) at 1, the distances are 300 and 12, and both the present and the new lines choose 1 when neither entry is transparent.

Some targets have no opaque entry at all: a count of zero or less, or a single entry that is itself the transparent one. Both helpers then return 0, which is what the present code gives. I don't see a better value, since any other index would lie outside the target's palette. A reader without a colour map is the other extreme: n_lector is 0, no colour is matched, and the whole table holds the default except for the transparent index, which now survives.

The jump handling needs some care because this function arms setjmp. The only library call after it is the alloc_small for the table, and it happens before the new record is made. The record holds a pointer and two integers and has no destructor to run, so even a jump over it would be harmless. The table is still stored in l->taula_reassignacio last, so a failed allocation leaves the earlier table in use.

LlegeixFilaGIF needs no new logic. It looks up taula[fila[x]] for each sample, and the table has an entry for every 8-bit value, so the right answer only has to be there. I add a comment saying this, because that is the reason the uncovered entries matter. The general comment about the table also has to state that it covers indices beyond the map, and the old remark about those indices staying at 0 goes, since it would no longer be true.

The tests call this function with a target of four colours and transparent index 2, and with targets of four and three colours without transparency. In all of those the lowest opaque entry is 0, so the default they get is unchanged. New tests should pin down a reader whose transparent index lies past its colour count against a transparent target, checking the table entry directly. They should also use a target with transparent index 0 and check that an uncovered index gives 1 while the reader's transparent index gives 0. A third useful case is a target whose single entry is transparent, where 0 remains the answer.

@@ -18,9 +18,51 @@
 // Wraps the GIF modules in reader and writer records that hold a libjpeg object, its error manager
 // and the module. A reader is opened, gives one row per LlegeixFilaGIF call and is closed; a
 // writer follows the same order with EscriuFilaGIF. AssignaColorsMesPropers, called on an open
-// reader, stores a table that translates the indices of the rows read afterwards. Modules, colour
-// maps and that table come from the libjpeg pools, so they last until the record is closed.
+// reader, stores a table that translates the indices of the rows read afterwards. The table covers
+// all 256 values of an index, since a file may use indices, the transparent one among them, that
+// lie past its colour map. Modules, colour maps and that table come from the libjpeg pools, so they
+// last until the record is closed.
 constexpr int kMidaMaximaGIF = 65535; // sides are 16-bit in the file
+
+// The target palette of a remapping.
+struct PALETA_DESTI {
+    unsigned char **colors; // three rows: red, green, blue
+    int nombre; // entries that may be read, 0 to 256
+    int transparent; // the index kept for transparent pixels, or -1 without one
+};
+
+// An opaque pixel must not land on the target's transparent index, even when the two colours are
+// equal.
+bool AdmetOpac(const PALETA_DESTI &desti, int j) { return j != desti.transparent; }
+
+// The lowest target index that an opaque pixel may take: where the indices without a colour go.
+// 0 when the target offers none.
+int PrimerIndexOpac(const PALETA_DESTI &desti)
+{
+    for (int j = 0; j < desti.nombre; j++)
+        if (AdmetOpac(desti, j)) return j;
+    return 0;
+}
+
+// The opaque target index whose colour is nearest to the given one. 0 when the target offers none.
+int IndexMesProper(const PALETA_DESTI &desti, int r, int g, int b)
+{
+    // -1 means no candidate yet.
+    long millor = -1;
+    int index = 0;
+    for (int j = 0; j < desti.nombre; j++) {
+        if (!AdmetOpac(desti, j)) continue;
+        long dr = r - desti.colors[0][j], dg = g - desti.colors[1][j], db = b - desti.colors[2][j];
+        long d = dr * dr + dg * dg + db * db;
+        // The strict comparison keeps the lowest index among equally near colours.
+        if (millor < 0 || d < millor) {
+            millor = d;
+            index = j;
+            if (d == 0) break;
+        }
+    }
+    return index;
+}
 
 } // namespace
 
@@ -49,6 +91,8 @@
     l->cinfo.next_scanline += n;
     if (n != 1) return 1;
     const JSAMPLE *fila = l->modul->buffer[0];
+    // The table has an entry for every value of a sample, so an index past the colour map is
+    // translated like the rest.
     const JSAMPLE *taula = l->taula_reassignacio;
     uint8_t *desti = plans[0];
     for (JDIMENSION x = 0; x < l->cinfo.image_width; x++) desti[x] = taula ? taula[fila[x]] : fila[x];
@@ -140,43 +184,26 @@
     return 0;
 }
 
+// Transparent pixels stay transparent when both sides have a transparent index. Every other index
+// goes to an opaque target entry, if there is one: the nearest colour when the reader's map gives
+// the index a colour, the lowest opaque entry when it does not.
 int AssignaColorsMesPropers(LECTOR_GIF *l, unsigned char **paleta, int32_t nombre, int32_t transparencia,
                             uint8_t index_transparent)
 {
     if (setjmp(l->jerr.salt)) return 1;
     auto *taula = static_cast<JSAMPLE *>(
         (*l->cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&l->cinfo), JPOOL_IMAGE, 256));
-    // Indices at or above the reader's colour count stay mapped to 0.
-    memset(taula, 0, 256);
     // Counts come from files: no walk leaves the rows of 256.
     int n_lector = l->mapa_colors ? (l->nombre_colors > 256 ? 256 : l->nombre_colors) : 0;
-    int n_desti = nombre < 0 ? 0 : nombre > 256 ? 256 : nombre;
-    for (int i = 0; i < n_lector; i++) {
-        // The transparent entry goes straight to the target's transparent index when both sides
-        // have one; otherwise it is matched by its colour like the rest.
-        if (l->transparencia && i == l->index_transparent && transparencia) {
-            taula[i] = index_transparent;
-            continue;
-        }
-        int ri = l->mapa_colors[0][i], gi = l->mapa_colors[1][i], bi = l->mapa_colors[2][i];
-        // -1 means no candidate yet. If the target offers none, index stays 0.
-        long millor = -1;
-        int index = 0;
-        for (int j = 0; j < n_desti; j++) {
-            // An opaque colour must not land on the target's transparent index, even when the two
-            // colours are equal.
-            if (transparencia && j == index_transparent) continue;
-            long dr = ri - paleta[0][j], dg = gi - paleta[1][j], db = bi - paleta[2][j];
-            long d = dr * dr + dg * dg + db * db;
-            // The strict comparison keeps the lowest index among equally near colours.
-            if (millor < 0 || d < millor) {
-                millor = d;
-                index = j;
-                if (d == 0) break;
-            }
-        }
-        taula[i] = JSAMPLE(index);
-    }
+    const PALETA_DESTI desti = {paleta, nombre < 0 ? 0 : nombre > 256 ? 256 : nombre,
+                                transparencia ? index_transparent : -1};
+    // Indices at or above the reader's colour count keep this value.
+    memset(taula, PrimerIndexOpac(desti), 256);
+    for (int i = 0; i < n_lector; i++)
+        taula[i] = JSAMPLE(IndexMesProper(desti, l->mapa_colors[0][i], l->mapa_colors[1][i], l->mapa_colors[2][i]));
+    // Done after the colours and outside their loop: the file may name a transparent index past its
+    // colour count. Without transparency in the target the index keeps what it got above.
+    if (l->transparencia && transparencia) taula[l->index_transparent] = index_transparent;
     // Stored last, so that a failed allocation leaves the previous table in use.
     l->taula_reassignacio = taula;
     return 0;
